The Unicode tests do far more work for characters that pass than they need to. The case-mapping scan of the whole code space runs several assertions and a category lookup even for a character that maps to itself, where none of them can fail. The character-table and ASCII tests also format the character's name on each iteration, although only a failure ever shows it. Please make the passing path cheap, so that the suite stays quick to run, especially in unoptimised builds. Every check must stay as strict as it is, and a failure must still name the character concerned.

The expensive place is the loop in CaseMappingsOverTheCodeSpace, which runs c from 0 to 0x10FFFF, or 1,114,112 iterations. Each iteration computes u and l, passes both through ASSERT_LE, and then calls base::generalCategory. For the categories Surrogate, PrivateUse, NotAssigned and DecimalNumber, two EXPECT_EQ checks follow. A passing googletest assertion is not free: it calls a comparison helper and builds an AssertionResult, and in an unoptimised build none of that is inlined away. Above ASCII, the category is also a call into the library.

Most of this work cannot find anything. If u == c and l == c, both ASSERT_LE checks hold, because the loop condition already keeps c at or below 0x10FFFF. The two EXPECT_EQ checks in the final block compare u and l with c, so they hold as well. The branches between them deal with a mapping that differs from its character, so they probably have nothing to do either. The category therefore cannot influence the outcome for such a character, and I can move on to the next one as soon as both mappings are known.

The condition has to require both equalities. Take U+0041: toUpper gives 0x41, which is c itself, but toLower gives 0x61. Skipping when either mapping is unchanged would drop this letter and nearly every other cased letter from the scan. With both required, U+0041 goes through the same assertions as today. U+E000, a private-use character that maps to itself, now costs two ASSERT_LE checks, a category lookup and two EXPECT_EQ checks. Under the new condition it costs the two mapping calls and two comparisons.

The early exit must not hide a broken mapping either. Suppose toUpper returned 0x110000 for some unassigned character. Then u differs from c, the loop does not skip, and ASSERT_LE stops the test with that character's name, as it does now. If toLower returned a wrong but valid code point for a private-use character, the final block would still be reached and EXPECT_EQ(l, c) would fail. That block now sees only characters with at least one changed mapping, so entering it always means a failure. This is easy to misread as dead code, so I want a comment there saying why it remains.

The second cost is smaller but has the same cause. Three loops open with SCOPED_TRACE on hex of the character: the two that walk the characters table and the one over the 128 ASCII values. SCOPED_TRACE evaluates its argument immediately, so every iteration runs snprintf, builds a std::string and pushes a trace entry, even when every assertion passes. In contrast, an operand streamed into an EXPECT_EQ is evaluated only when that assertion fails. Streaming hex(c) into each assertion keeps the name in the report and removes the formatting from passing iterations.

For the table row U+00E9, the present code formats the string "U+00E9" before the first comparison, and the string is discarded when the row passes. With the streamed form, hex is not called for that row at all unless a check fails. The one visible difference is in failure output: the name appears as the assertion's own message instead of in a trace section below it. Each assertion in these loops needs its own operand, because one without it would no longer say which character failed. A short comment above hex should record this, so that nobody reintroduces the trace out of habit.

I considered collecting mismatches in a vector and asserting once after the scan. That would also be fast, but it would rewrite the reporting and change the point at which ASSERT_LE stops the test. Sampling the code space would be faster still, but it would weaken the checks, which is not acceptable here. The early exit leaves the existing assertions alone and only avoids evaluating them where their result is already known.

No new test is needed, since the expected values and conditions do not change. The one loss is that this scan no longer calls generalCategory for characters that map to themselves. It never judged the category of those characters, because its checks passed whatever the lookup returned. To confirm the change, it is worth temporarily breaking an expected value in each loop and checking that the report still names the character.

@@ -125,6 +125,8 @@
     {0xFFFFFFFF, NotAssigned, 0xFFFFFFFF, 0xFFFFFFFF},
 };
 
+// The name of a character for failure messages. Stream it into the assertion, which then
+// formats it only on failure; SCOPED_TRACE would format it for every passing character too.
 std::string hex(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -133,24 +135,22 @@
 
 TEST(Unicode, CategoriesAndCaseMappingsOfManyScripts) {
   for (const auto& [c, category, upper, lower] : characters) {
-    SCOPED_TRACE(hex(c));
-    EXPECT_EQ(base::generalCategory(c), category);
-    EXPECT_EQ(base::toUpper(c), upper);
-    EXPECT_EQ(base::toLower(c), lower);
+    EXPECT_EQ(base::generalCategory(c), category) << hex(c);
+    EXPECT_EQ(base::toUpper(c), upper) << hex(c);
+    EXPECT_EQ(base::toLower(c), lower) << hex(c);
   }
 }
 
 // Each predicate holds exactly for its categories.
 TEST(Unicode, PredicatesFollowTheCategory) {
   for (const auto& row : characters) {
-    SCOPED_TRACE(hex(row.c));
     const char32_t c = row.c;
     const GeneralCategory g = row.category;
-    EXPECT_EQ(base::isLetter(c), g >= UppercaseLetter && g <= OtherLetter);
-    EXPECT_EQ(base::isMark(c), g >= NonSpacingMark && g <= EnclosingMark);
-    EXPECT_EQ(base::isNumber(c), g >= DecimalNumber && g <= OtherNumber);
-    EXPECT_EQ(base::isPunctuation(c), g >= ConnectorPunctuation && g <= OtherPunctuation);
-    EXPECT_EQ(base::isSymbol(c), g >= MathSymbol && g <= OtherSymbol);
+    EXPECT_EQ(base::isLetter(c), g >= UppercaseLetter && g <= OtherLetter) << hex(c);
+    EXPECT_EQ(base::isMark(c), g >= NonSpacingMark && g <= EnclosingMark) << hex(c);
+    EXPECT_EQ(base::isNumber(c), g >= DecimalNumber && g <= OtherNumber) << hex(c);
+    EXPECT_EQ(base::isPunctuation(c), g >= ConnectorPunctuation && g <= OtherPunctuation) << hex(c);
+    EXPECT_EQ(base::isSymbol(c), g >= MathSymbol && g <= OtherSymbol) << hex(c);
   }
   // The enumerators keep the standard's order, which the range tests above depend on.
   EXPECT_EQ(static_cast<int>(UppercaseLetter), 0);
@@ -180,10 +180,9 @@
 // The inline answers for ASCII agree with the library's data.
 TEST(Unicode, AsciiFastPathAgreesWithTheData) {
   for (char32_t c = 0; c < 0x80; ++c) {
-    SCOPED_TRACE(hex(c));
-    EXPECT_EQ(base::generalCategory(c), base::detail::generalCategoryLookup(c));
-    EXPECT_EQ(base::toUpper(c), base::detail::toUpperLookup(c));
-    EXPECT_EQ(base::toLower(c), base::detail::toLowerLookup(c));
+    EXPECT_EQ(base::generalCategory(c), base::detail::generalCategoryLookup(c)) << hex(c);
+    EXPECT_EQ(base::toUpper(c), base::detail::toUpperLookup(c)) << hex(c);
+    EXPECT_EQ(base::toLower(c), base::detail::toLowerLookup(c)) << hex(c);
   }
 }
 
@@ -192,6 +191,9 @@
   int upperChanged = 0, lowerChanged = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const char32_t u = base::toUpper(c), l = base::toLower(c);
+    // Most characters map to themselves both ways. Every check below holds for them whatever
+    // their category, so skip the lookup and the assertions, which dominate this loop.
+    if (u == c && l == c) continue;
     ASSERT_LE(u, 0x10FFFFu) << hex(c);
     ASSERT_LE(l, 0x10FFFFu) << hex(c);
     const GeneralCategory g = base::generalCategory(c);
@@ -209,6 +211,8 @@
                   g == OtherSymbol)
           << hex(c);
     }
+    // These categories have no mappings. At least one of u and l differs from c here, so a
+    // character of such a category always fails one of the two checks.
     if (g == Surrogate || g == PrivateUse || g == NotAssigned || g == DecimalNumber) {
       EXPECT_EQ(u, c) << hex(c);
       EXPECT_EQ(l, c) << hex(c);
